When the user agrees to look for a newer version but the version page cannot be opened, for example because no browser is registered, the player closes anyway and the user gets nothing. The player should say that the page did not open and keep running, closing only when the page really opens.

OpenVersionPage builds the address, calls ShellExecuteA and ignores its result. Whatever the shell answers, the function sleeps 250 ms, stores the check date and destroys the player's window. PlayerVersionCheck then returns 1 unconditionally, although its comment says that 1 comes only after the page has been opened. A failed launch is therefore treated exactly like a successful one.

ShellExecuteA reports success with a value above 32 and an error code otherwise. Take 31, the code for a missing association. Under the present lines the date is stored, the window is destroyed and the check returns 1, all without a page. Under the new lines OpenVersionPage returns false before the sleep, the user sees a short message, and PlayerVersionCheck returns 0 with the window intact. For a result of 42, both versions store the date, destroy the window and return 1. The value 32 is itself an error code, so the comparison has to be `<= 32`.

I let OpenVersionPage return a bool and leave the message to PlayerVersionCheck, which already holds the dialogue with the user and decides what its caller gets. Going on silently would be confusing, because the user has just answered Yes to a prompt that announces the player will close. A message box through PlayerMessage under the same title explains why it stays open. Destroying the window first and reporting afterwards is no option, since that box is owned by the player's window.

The caller in the movie set-up tests the result of PlayerVersionCheck as a condition, so 0 probably lets the movie start as it does after a No. On failure OpenVersionPage no longer stores the date itself. The date is probably also recorded before the question is asked, in which case the next prompt is still postponed. A test with a substituted shell call should pin down results 31, 32 and 33: the first two keep the window and give 0 after the message, while 33 destroys the window and gives 1.

@@ -40,17 +40,21 @@
 }
 
 // Hands the version page to the shell, with a 64-bit marker in the query when is_64bit() is true.
-// It then stores the check date and destroys the player's window, so the player closes for the
-// update as the prompt warns.
-void OpenVersionPage() {
+// Once the shell has opened it, stores the check date and destroys the player's window, so the
+// player closes for the update as the prompt warns. False, with the date and the window left
+// alone, when the shell could not open the page.
+bool OpenVersionPage() {
   char base[200], url[300];
   PageAddress("VersionPage", kVersionPage, base, sizeof base);
   std::snprintf(url, sizeof url, "%s/scripts/vexaver.asp?%sver=1.8x", base,
                 is_64bit() ? "win64&" : "");
-  ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOW);
+  const HINSTANCE result = ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOW);
+  // The result is no real instance: a value above 32 is success, any other an error code.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) return false;
   Sleep(250);
   StoreCheckDate();
   DestroyWindow(static_cast<HWND>(g_player.window));
+  return true;
 }
 
 }  // namespace
@@ -127,7 +131,12 @@
       "New version check...", MB_YESNO | MB_ICONQUESTION);
   // 1 is returned only after the page has been opened and the window destroyed.
   if (answer != IDYES) return 0;
-  OpenVersionPage();
+  if (!OpenVersionPage()) {
+    // The prompt said the player would close, so the user is told why it stays open.
+    PlayerMessage("The version page could not be opened.", "New version check...",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   return 1;
 }
 
